The lifecycle tests leave several of the engine's written rules unpinned. They do not check that Start precedes the first FixedUpdate, where LateUpdate falls in a frame, or that an activated or instantiated subtree wakes parent first. They also miss what moving a node to or from an inactive parent does, and that deactivating a node stops its routines while disabling a component does not. For a destroyed component they count OnDisable and OnDestroy but not their order, and they skip one that was already disabled. Please cover these cases, so that a regression in them fails a test.

The lifecycle tests work by recording hook names in `gCalls` and comparing the list. That suits the job, because most lifecycle rules are about order. The gap is in which rules get compared. `Component.h` also states rules about FixedUpdate, subtree order and routines, and a change that broke one of those could go through with these tests still green.

The clearest weakness is in `DestroyingAComponentLeavesTheNode`. It counts `r.OnDestroy` and `r.OnDisable` and expects one of each. Suppose the engine called them in the wrong order, so that the list ended with `r.OnDestroy`, `r.OnDisable`. Both counts would still be 1 and the test would pass. OnDisable is where a component usually lets go of what it took in OnEnable, so the order matters to game code.

I keep both counts and add a comparison of the last two entries with `r.OnDisable`, `r.OnDestroy`. The swapped list then fails. I compare only the tail because the test runs a frame between the destroy request and the checks, and I don't want to decide here whether a component waiting to be destroyed still gets Start and Update in that frame. An `ASSERT_GE` on the size comes first, so that `gCalls.end() - 2` is never taken from a list that is too short.

A related case is a component that is disabled before it is destroyed. It has already had its OnDisable, so a second one would be a bug, but it was awake, so it is still owed OnDestroy. After `SetEnabled(false)` I clear the list, destroy the component and run a frame. The whole list should then be the single entry `r.OnDestroy`. An exact comparison is safe here, because a disabled component gets no Start or Update that could add entries.

For the frame phases I need FixedUpdate and LateUpdate in the record. The obvious step is to add both hooks to `Recorder`, but tests that compare complete lists after a frame would then see extra entries, and I would have to rewrite expectations that are correct today. A subclass, `PhaseRecorder`, inherits the recorded hooks and adds those two, so the existing lists stay as they are.

The phase test picks its deltas with the fixed step in mind, which is 0.02 seconds of game time. `Frame(0.05)` makes two steps due and leaves about 0.01 seconds, so the expected list is Start, FixedUpdate twice, Update, LateUpdate. `Frame(0.005)` then brings the waiting time to about 0.015 seconds, which is less than one step, so only Update and LateUpdate follow. I avoid totals that land exactly on a multiple of 0.02, since rounding could then decide the number of steps. With a delta of 1/60 the first frame would have no fixed step at all, and the rule about Start and FixedUpdate would not be exercised.

For subtree order each node needs its own id in the record. The constructor takes its id from `gNextId`, and `Spawner` already sets that global, adds a `Recorder` and sets it back to `"r"`. Repeating those three lines for every node would be noisy, and one forgotten reset would leak an id into a later test. A small helper, `AddRecorder`, does the three steps in one place, and `Spawner` uses it too. Its component is still called `late`, and the global still returns to `"r"` afterwards.

The activation test builds a chain of `top`, `mid` and `leaf` under an inactive top node and adds the recorders leaf first. That choice is deliberate. If they were added top first, an engine that woke components in creation order would give the same list as one that walks the tree. With the creation order reversed, only a parent-first walk gives `top`, `mid`, `leaf`, each with Awake followed by OnEnable. I use a chain and no siblings, because the rule I am pinning speaks of parents and says nothing I would want to fix about siblings.

Activity can also change without any call to `SetActive`, when a node moves between parents. A node under an inactive parent has not woken yet. Moved under an active one it should get Awake and OnEnable, moved back it should get OnDisable, and moved out again it should get OnEnable only. The final list is therefore `r.Awake`, `r.OnEnable`, `r.OnDisable`, `r.OnEnable`, the same shape that toggling a parent gives. I also check `activeInHierarchy` on the way, so that a failure shows whether the flag or the callbacks went wrong.

An instantiated copy should follow the same parent-first rule when it is attached, but there is an obstacle. `id` is a plain member that is not declared as a field, so a copied component has only what its constructor gives it. Copies of recorders called `parent` and `child` would both report as `r`, and their order could not be read from the list. Declaring `id` in `Fields` lets `Instantiate` carry it over. I rely on the fields being copied before the copy wakes. That is probably so, since subtrees are built in an inactive holder first, and the test itself would show it if it were not.

With the ids copied, the list after `Instantiate` should be Awake and OnEnable for `parent`, then the same for `child`. The original's own calls are cleared beforehand. One frame later each id should have two Start entries, one from the original and one from the copy, because neither had run a frame before. I count these and do not compare a list, since the order in which separate components start is not what this test is about.

Routines have an asymmetry that is easy to break by accident: deactivating a node stops the routines below it, while disabling a component leaves them running. A `Ticker` component records `tick` after each `Wait::NextFrame`, and it records nothing else, so the list alone says how many frames the routine survived. Both tests run two frames first, which gets the routine past its first wait before anything is compared. That way neither of them depends on which exact frame ends a wait begun outside the frame loop.

In the disabling test, three frames after `SetEnabled(false)` must give three ticks, and three more after `SetEnabled(true)` must again give three. The second part would catch a routine that was wrongly started twice. In the deactivation test the ticker sits on a child and the parent is switched off, so the rule is checked through the hierarchy. Three frames give an empty list. Switching the parent on again and running three more frames must still give an empty list, which tells a stopped routine from a merely suspended one.

I considered reading the scheduler's own state for the routine tests, for example whether a given routine id is still running. Counting ticks is the better check, because it observes what game code would observe and does not tie the tests to the scheduler's bookkeeping. The work stays within test code, and what remains is to run the whole suite, since the field on `Recorder` also affects other tests that instantiate one. Those recorders are called `r` by default, so a copied id should equal the one the constructor would have given.

@@ -19,6 +19,7 @@
     ENGINE_COMPONENT(Recorder)
 public:
     std::string id = gNextId;
+    void Fields(FieldVisitor& v) override { Component::Fields(v); v("id", id); }  // copies keep the id
     void Awake() override { gCalls.push_back(id + ".Awake"); }
     void OnEnable() override { gCalls.push_back(id + ".OnEnable"); }
     void Start() override { gCalls.push_back(id + ".Start"); }
@@ -27,6 +28,33 @@
     void OnDestroy() override { gCalls.push_back(id + ".OnDestroy"); }
 };
 
+// Also records the hooks that the exact lists of the Recorder tests leave out.
+class PhaseRecorder : public Recorder {
+    ENGINE_COMPONENT(PhaseRecorder)
+public:
+    void FixedUpdate() override { gCalls.push_back(id + ".FixedUpdate"); }
+    void LateUpdate() override { gCalls.push_back(id + ".LateUpdate"); }
+};
+
+// Its routine records one tick per frame for as long as it runs.
+class Ticker : public Component {
+    ENGINE_COMPONENT(Ticker)
+public:
+    Routine Tick() {
+        for (;;) {
+            co_await Wait::NextFrame();
+            gCalls.push_back("tick");
+        }
+    }
+};
+
+// Adds a Recorder whose calls are recorded under `id`.
+void AddRecorder(Node& n, const std::string& id) {
+    gNextId = id;
+    n.AddComponent<Recorder>();
+    gNextId = "r";
+}
+
 // Adds a Recorder to its node during its first Update.
 class Spawner : public Component {
     ENGINE_COMPONENT(Spawner)
@@ -35,9 +63,7 @@
     void Update() override {
         if (spawned) return;
         spawned = true;
-        gNextId = "late";
-        node().AddComponent<Recorder>();
-        gNextId = "r";
+        AddRecorder(node(), "late");
     }
 };
 
@@ -68,6 +94,37 @@
     parent->SetActive(true);
     parent->SetActive(false);
     parent->SetActive(true);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.OnDisable", "r.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, AnActivatedSubtreeIsVisitedParentFirst) {
+    Node* top = scene.CreateNode("top");
+    top->SetActive(false);
+    Node* mid = top->AddChild("mid");
+    Node* leaf = mid->AddChild("leaf");
+    // Added leaf first, so the order of creation can't pass for the order of the tree.
+    AddRecorder(*leaf, "leaf");
+    AddRecorder(*mid, "mid");
+    AddRecorder(*top, "top");
+    EXPECT_TRUE(gCalls.empty());
+    top->SetActive(true);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"top.Awake", "top.OnEnable", "mid.Awake", "mid.OnEnable",
+                                                "leaf.Awake", "leaf.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, MovingBetweenActiveAndInactiveParentsEnablesAndDisables) {
+    Node* shown = scene.CreateNode("shown");
+    Node* hidden = scene.CreateNode("hidden");
+    hidden->SetActive(false);
+    Node* n = hidden->AddChild("n");
+    n->AddComponent<Recorder>();
+    EXPECT_TRUE(gCalls.empty());
+    n->SetParent(shown);
+    EXPECT_TRUE(n->activeInHierarchy());
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
+    n->SetParent(hidden);
+    EXPECT_FALSE(n->activeInHierarchy());
+    n->SetParent(shown);
     EXPECT_EQ(gCalls, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.OnDisable", "r.OnEnable"}));
 }
 
@@ -97,6 +154,46 @@
     scene.Frame(1.0 / 60);
     scene.Frame(1.0 / 60);
     EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "r.Start"), 1);
+}
+
+TEST_F(LifecycleTest, StartRunsBeforeTheFirstFixedUpdateAndLateUpdateComesLast) {
+    scene.CreateNode("n")->AddComponent<PhaseRecorder>();
+    gCalls.clear();
+    scene.Frame(0.05);  // two fixed steps of 0.02 s are due, 0.01 s is left over
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"r.Start", "r.FixedUpdate", "r.FixedUpdate", "r.Update",
+                                                "r.LateUpdate"}));
+    gCalls.clear();
+    scene.Frame(0.005);  // 0.015 s waiting: no fixed step is due
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"r.Update", "r.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DisablingAComponentLeavesItsRoutinesRunning) {
+    auto* t = scene.CreateNode("n")->AddComponent<Ticker>();
+    t->StartCoroutine(t->Tick());
+    scene.RunFrames(2);
+    t->SetEnabled(false);
+    gCalls.clear();
+    scene.RunFrames(3);
+    EXPECT_EQ(gCalls, (std::vector<std::string>(3, "tick")));
+    t->SetEnabled(true);
+    gCalls.clear();
+    scene.RunFrames(3);
+    EXPECT_EQ(gCalls, (std::vector<std::string>(3, "tick")));
+}
+
+TEST_F(LifecycleTest, DeactivatingANodeStopsTheRoutinesBelowItForGood) {
+    Node* parent = scene.CreateNode("parent");
+    auto* t = parent->AddChild("child")->AddComponent<Ticker>();
+    t->StartCoroutine(t->Tick());
+    scene.RunFrames(2);
+    EXPECT_FALSE(gCalls.empty());
+    parent->SetActive(false);
+    gCalls.clear();
+    scene.RunFrames(3);
+    EXPECT_TRUE(gCalls.empty());
+    parent->SetActive(true);  // stopped, not suspended
+    scene.RunFrames(3);
+    EXPECT_TRUE(gCalls.empty());
 }
 
 TEST_F(LifecycleTest, DestroyTakesEffectAtTheEndOfTheFrameAndEveryRefReadsEmpty) {
@@ -128,6 +225,9 @@
     EXPECT_EQ(n->GetComponent<Recorder>(), nullptr);
     EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "r.OnDestroy"), 1);
     EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "r.OnDisable"), 1);
+    ASSERT_GE(gCalls.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(gCalls.end() - 2, gCalls.end()),
+              (std::vector<std::string>{"r.OnDisable", "r.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, NeverActivatedComponentsGetNoOnDestroy) {
@@ -137,6 +237,31 @@
     scene.Destroy(n);
     scene.Frame(1.0 / 60);
     EXPECT_TRUE(gCalls.empty());
+}
+
+TEST_F(LifecycleTest, DestroyingADisabledComponentCallsOnDestroyWithoutASecondOnDisable) {
+    auto* r = scene.CreateNode("n")->AddComponent<Recorder>();
+    r->SetEnabled(false);
+    gCalls.clear();
+    scene.Destroy(r);
+    scene.Frame(1.0 / 60);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"r.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, AnInstantiatedSubtreeWakesParentFirstAndStartsOnTheNextFrame) {
+    Node* original = scene.CreateNode("original");
+    Node* child = original->AddChild("child");
+    AddRecorder(*child, "child");
+    AddRecorder(*original, "parent");
+    gCalls.clear();
+    Node* copy = scene.Instantiate(original);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, original);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"parent.Awake", "parent.OnEnable", "child.Awake", "child.OnEnable"}));
+    scene.Frame(1.0 / 60);
+    // Once for the original and once for the copy.
+    EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "parent.Start"), 2);
+    EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "child.Start"), 2);
 }
 
 TEST_F(LifecycleTest, HiddenAndActivePartsOfTheTreeAreFoundOnlyWhenAsked) {
